`pull` in the phone simulator does not understand adb's `-a` option: it takes the word for the remote path. Accept `-a` in any position and give the pulled copy the stored file's modification time, so scripts that pass it can run against the simulator.

`pull_file` reads its words purely by position: `args[0]` is the remote path and `args[1]`, when present, is the local one. An option word therefore shifts everything by one place. With `-a`, `/sdcard/a.xml`, `out.xml`, the present code sets `remote` to `-a` and `local` to `/sdcard/a.xml`, and `out.xml` is not used for either path. The phone probably has no file called `-a`, so the pull most likely fails with a message about the wrong name. With `-a` alone, `args` is not empty, so the check for a missing argument lets the call through.

I separate the option from the paths first and then keep the positional reading on what remains. For the same three words, `remote` becomes `/sdcard/a.xml` and `local` becomes `out.xml`. For `-a` alone, `paths` is empty, and the call ends with "adb: pull requires an argument" and code 1. Checking just `args[0]` would be shorter, but it would miss `-a` written after the paths. The price is that a file literally named `-a` can no longer be given as that bare word, which is what an option implies. I do not drop every word with a leading dash, because that would silently hide options the simulator does not implement.

Accepting the word without acting on it would be misleading, so the copy also receives the modification time of `src`. This has to happen after the bytes are written, since writing sets a new time. It also needs `local` to name the copied file itself at that point, so a folder as the target is worth checking. If reading or setting the time fails, the pull reports it in `err` with code 1 and returns before the success line is built. The file's mode stays out, because the mode of a file in the store probably reflects the host and not a phone.

A test should give the stored file an old modification time, pull it with `-a` before and after the paths, and compare the times. It should also cover a folder as the target, `-a` alone, and a plain pull, whose paths are chosen as they are today.

@@ -83,13 +83,22 @@
 
 Output pull_file(Simulation& sim, const std::string& serial, const std::vector<std::string>& args) {
   Output o;
-  if (args.empty()) {
+  // "-a" may stand before, between or after the paths.
+  bool keep_time = false;
+  std::vector<std::string> paths;
+  for (const auto& a : args) {
+    if (a == "-a")
+      keep_time = true;
+    else
+      paths.push_back(a);
+  }
+  if (paths.empty()) {
     o.err = "adb: pull requires an argument";
     o.code = 1;
     return o;
   }
-  const std::string remote = args[0];
-  fs::path local = args.size() > 1 ? fs::path(args[1]) : fs::path(".");
+  const std::string remote = paths[0];
+  fs::path local = paths.size() > 1 ? fs::path(paths[1]) : fs::path(".");
   bool ok = false;
   fs::path src = sim.store().device_path(serial, remote, ok);
   std::optional<std::string> bytes;
@@ -109,6 +118,16 @@
     o.err = "adb: error: cannot create '" + local.string() + "': No such file or directory";
     o.code = 1;
     return o;
+  }
+  // Writing the copy gave it a new time, so the stored file's time is set afterwards.
+  if (keep_time) {
+    const auto modified = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(local, modified, ec);
+    if (ec) {
+      o.err = "adb: error: failed to set time of '" + local.string() + "': " + ec.message();
+      o.code = 1;
+      return o;
+    }
   }
   char tail[160];
   // The byte count is measured, while time and speed are fixed text. The remote path is joined
